The main loop of the line reader fuzz target is harder to follow than the rules it checks. `lineSoFar` looks as if it gathers a line from several reads, yet it never holds more than the line just read. The check on counted lines goes byte by byte, with a line start and a form feed flag carried along, so the rule for a whole line is scattered over several conditions. Please simplify both, so that a reader can see what is demanded of a line. Every input must still be accepted or rejected exactly as today.

The name `lineSoFar` and its comment, "the text of the current line", promise an accumulator, but nothing accumulates. It starts empty, receives `line` through `+=`, and is cleared on both ways out of that step: in the `TooLong` branch before `continue`, and at the bottom of the loop. The counted branch clears it too, before its own `continue`. When nothing was counted, that branch goes on without clearing, but the string is already empty by then. So after every `+=` it equals `line`, and the loop start `lineSoFar.size() - line.size()` is always 0.

That matters because the variable suggests a rule that the target does not check. Someone reading the test for a 13 after a 10 would think it looks back across a `TooLong` cut, when it looks only within the piece just given. This agrees with the reader's contract, under which the rest of a long line comes as the next line. I want to use `line` directly and keep the remark about the rest on the `continue` of the `TooLong` branch, where it still explains something.

Take a longest line of 3 and the text `abcde` followed by a 13. Today the first read gives `abc`, `lineSoFar` becomes `abc`, and it is cleared. The second read gives `de`, `lineSoFar` becomes `de`, and the loop runs from 2 - 2, which is 0. With `line` alone, the loops cover `abc` and `de` from index 0, and the end check looks at the same last byte, `e`.

The counted part has a different awkwardness. It walks `counted.bytes` one byte at a time and rebuilds the lines from `lineStart`, `lineHoldsFormFeed` and two conditions that each check half of a 13 10 pair: one looks forward from the 13, the other looks back from the 10. The actual demand is short. Each line is text without control bytes other than tabs and form feeds, is no longer than `maxLength`, and ends in a 10 in a Linux text file or in 13 10 otherwise.

I can state that directly by choosing `lineEnd` from `linuxText`, finding it in what remains, checking the text before it, and dropping both from the front. A 13 or 10 left inside the text then fails the byte check, which covers both halves of the old pair test. Remaining bytes without an end make `find` return `npos` and fail as well, so the comparison of `lineStart` with the size is no longer needed: the loop finishes only when every byte belongs to an ended line. `std::count` gives the form feeds of a line, and whether that number is above 0 replaces the flag.

For `ab`, a form feed, `c`, 13 10, then `d`, a tab, `e`, 13 10, the present loop ends with 2 lines, 1 form feed, 1 form feed line and `lineStart` at 11, the full size. The new loop finds lengths 4 and 3, counts 1 and 0 form feeds, and ends with the same three totals and nothing remaining. For `a`, 10, `b`, 13 10 in a file that is not Linux text, the present code stops at the 10 because no 13 precedes it. The new code finds the end at 3, and the 10 inside the text fails the byte check.

I considered moving the counted checks into a helper function. It would need `linuxText`, `maxLength` and the counted result passed in, and it would mostly relocate the same state. Walking by lines removes that state, so I prefer it in place. I also leave the branches that step past a line end as they are, because a Linux text file may still hold a 13 after its start, and that end differs from `lineEnd`.

No new case is needed, since this is itself the test and the set of accepted inputs stays the same. What does change is the condition text that a failing `FUZZ_CHECK` prints, and in the counted part which check fires first for a broken run. The cases worth trying by hand are an empty counted line, a stray 13 in either kind of file, a final line without its end, and a line of exactly `maxLength` bytes, which must still pass.

@@ -81,7 +81,6 @@
   if (askUtf8) reader.LookForUtf8Text();
   std::size_t at = 0;
   std::string line;
-  std::string lineSoFar;  // the text of the current line
   folimatic::SourceLine read;
   for (int pass = 0;; ++pass) {
     const bool askFirst = (atEndHabit >> (pass % 8)) & 1;
@@ -99,29 +98,21 @@
       FUZZ_CHECK(counted.lines <= limits.lines && counted.bytes.size() <= limits.bytes);
       FUZZ_CHECK(counted.formFeeds <= limits.formFeeds);
       FUZZ_CHECK(expected.compare(at, counted.bytes.size(), counted.bytes) == 0);
+      const std::string_view lineEnd = linuxText ? "\n" : "\r\n";
       std::size_t lines = 0;
-      std::size_t lineStart = 0;
       std::size_t formFeeds = 0;
       std::size_t formFeedLines = 0;
-      bool lineHoldsFormFeed = false;
-      for (std::size_t i = 0; i < counted.bytes.size(); ++i) {
-        const char c = counted.bytes[i];
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\r' || c == '\n' || c == '\f');
-        if (c == '\f') {
-          ++formFeeds;
-          lineHoldsFormFeed = true;
-        }
-        if (c == '\r') FUZZ_CHECK(!linuxText && i + 1 < counted.bytes.size() && counted.bytes[i + 1] == '\n');
-        if (c != '\n') continue;
-        const std::size_t end = linuxText ? 1 : 2;
-        FUZZ_CHECK(linuxText || (i > 0 && counted.bytes[i - 1] == '\r'));
-        FUZZ_CHECK(i + 1 - end - lineStart <= maxLength);
-        lineStart = i + 1;
-        ++lines;
-        formFeedLines += lineHoldsFormFeed ? 1 : 0;
-        lineHoldsFormFeed = false;
+      for (std::string_view rest = counted.bytes; !rest.empty(); ++lines) {
+        const std::size_t length = rest.find(lineEnd);
+        FUZZ_CHECK(length != std::string_view::npos && length <= maxLength);
+        const std::string_view text = rest.substr(0, length);
+        for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\f');
+        const std::size_t held = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+        formFeeds += held;
+        formFeedLines += held > 0 ? 1 : 0;
+        rest.remove_prefix(length + lineEnd.size());
       }
-      FUZZ_CHECK(lines == counted.lines && lineStart == counted.bytes.size() && formFeeds == counted.formFeeds);
+      FUZZ_CHECK(lines == counted.lines && formFeeds == counted.formFeeds);
       FUZZ_CHECK(formFeedLines == counted.formFeedLines);
       FUZZ_CHECK(counted.tabs || counted.bytes.find('\t') == std::string_view::npos);
       // and the lines that hold a tab, each once, where it starts and its first tab
@@ -133,7 +124,6 @@
       }
       at += counted.bytes.size();
       if (counted.lines > 0) {
-        lineSoFar.clear();
         line.clear();
         read.text = {};
         continue;
@@ -156,18 +146,16 @@
     FUZZ_CHECK(expected.compare(at, line.size(), line) == 0);
     FUZZ_CHECK(line.find('\0') == std::string::npos);
     at += line.size();
-    lineSoFar += line;
     // A 13 stays in the text only right after a 10 of the text; in a Linux
     // text file neither ever does.
-    for (std::size_t i = lineSoFar.size() - line.size(); i < lineSoFar.size(); ++i) {
-      if (linuxText) FUZZ_CHECK(lineSoFar[i] != '\r' && lineSoFar[i] != '\n');
-      if (lineSoFar[i] == '\r') FUZZ_CHECK(i > 0 && lineSoFar[i - 1] == '\n');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (linuxText) FUZZ_CHECK(line[i] != '\r' && line[i] != '\n');
+      if (line[i] == '\r') FUZZ_CHECK(i > 0 && line[i - 1] == '\n');
     }
     if (result == LineReader::Result::TooLong) {
       FUZZ_CHECK(line.size() == maxLength);
       FUZZ_CHECK(at < expected.size());  // the line goes on
-      lineSoFar.clear();  // its rest comes as a line of its own
-      continue;
+      continue;  // its rest comes as a line of its own
     }
     // The line ended at a 13 (with the 10 after it), in a Linux text file
     // also at a 10, or at the end of the text.
@@ -175,11 +163,10 @@
       ++at;
     } else if (at < expected.size()) {
       FUZZ_CHECK(expected[at] == '\r');
-      FUZZ_CHECK(lineSoFar.empty() || lineSoFar.back() != '\n');
+      FUZZ_CHECK(line.empty() || line.back() != '\n');
       ++at;
       if (at < expected.size() && expected[at] == '\n') ++at;
     }
-    lineSoFar.clear();
   }
   FUZZ_CHECK(at == expected.size());
   FUZZ_CHECK(reader.AtEnd(source));
